The tests of the estimate cost item master barely cover the point of the screen, its freely typed major-account group. Nothing checks that two items may give one group number different names, or that a group name may stand without a number. Nothing checks either that the save refuses a group such as "12ab" when it reached the cell without Enter. A saved table is also never shown again in a new screen. Please cover these cases, and check after both existing refusals that nothing was saved, so that a regression cannot quietly alter stored groups.

The file promises in its opening comment that the major-account group is typed freely. The existing save check compares the whole table after F1, with item 20 holding group 0 and item 30 holding group 12. Every item there has a different group, so the check cannot tell a free group from one that is matched to a name somewhere. If the screen began to insist on one name per group number, this expectation would still hold.

The clearest way to pin the freedom down is to let two items disagree. I store item 1 with group 7 named 共通, then give item 2 the same group 7 with the name 直接工事費. Item 3 gets the name 直接工事費 and an empty group cell. After F1 the table must hold 7 with 共通, 7 with 直接工事費, and 0 with 直接工事費. The 0 follows from the rule that a number column is stored as the number of its cell, and an empty text reads as 0.

The second gap is the save's own check. A cell can receive text by other ways than typing and Enter, and the row check of the grid master is documented to refuse a number cell whose text is not wholly a number. This matters because the cell reader takes a leading number: "12ab" reads as 12. If the save ever lost its check, the screen would store 12 for a text the user never meant as 12, without a word. No present expectation would notice that.

So I put "12ab" into the group cell of stored item 1 and press F1. One message box must appear, the cursor must stand at "0,2", the cell must still show "12ab", and the table must equal what it was before. Then I set the cell to "12", press F1 again, and expect no box and a stored group of 12. The second half shows that the refusal leaves the screen usable. It also shows that the text of the group was the only obstacle.

For that refusal I compare the number of boxes and the cursor position, not the text. The save probably uses the same message as the refusal on Enter, but the declarations I rely on do not state its parameter. The position already proves that the group cell was the one refused, since column 2 is the group. In the neighbouring test the cursor lands at "3,1" for a missing name, so going to the faulty cell is established behaviour for a refused save.

The existing save test also stops at the database. The query proves what was written, but it does not prove that the screen can present it again. I extend that test by opening a new screen on the same data and reading rows 1 and 2. They must show 20, 土工事, 0, 直接工事費 and 30, 鉄筋工事, 12 with an empty group name. The load is ordered by code and item 1 takes row 0, so these row numbers are fixed. I also check saved(), because a table that matches and a screen that knows it has saved are separate facts.

In the test of refused codes, the table is compared only once, after the second refusal. If the first F1, the one refused for a missing name, wrote something, the failure would appear only after the second attempt and would not say which one was at fault. I therefore compare the table right after the cursor check at "3,1", and I check that saved() is false there and again at the end. The messages and positions expected today stay as they are.

These cases need whole rows, and a setCellText call for each cell would bury the values that matter. Two small fixture helpers are enough: one sets a row's cells from the code column onwards, the other returns the four cells a row shows. Setting cells directly is deliberate, because it goes past the check that Enter makes and so leaves the decision to the save. Typing with Enter would test the same entry path a second time, and "12ab" would be refused there before F1. The duplicate-code case can use the first helper as well, since it only sets a code and a name.

I considered calling checkRows and saveTable directly, as they are plain functions. I prefer the screen, because the cursor position, the box and the kept cell text are what a user meets, and the fixture already reaches all of them. The opening comment also needs to say that the group is stored as each item gives it and that the save refuses a group that is not a number. Only the tests change, and every expectation follows from behaviour the screen already has.

@@ -1,5 +1,7 @@
 // The estimate cost item master KJM0070: its major-account group is typed
-// freely, and every error of its grid is the required-input message.
+// freely and stored as each item gives it, a group that is not a number is
+// refused by the save too, and every error of its grid is the required-input
+// message.
 #include "gridmaster_test_support.h"
 
 #include "masters/estimate_item_master.h"
@@ -18,6 +20,20 @@
     }
     widgets::Grid* grid() const { return screen->grid(); }
     QString at() const { return QStringLiteral("%1,%2").arg(grid()->row()).arg(grid()->col()); }
+    // The row's four cells: code, name, group, group name.
+    QStringList shown(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < 4; ++col)
+            cells << grid()->cellText(row, col);
+        return cells;
+    }
+    // Sets the row's cells from the code on, past the check Enter makes.
+    void fill(int row, const QStringList& cells)
+    {
+        for (int col = 0; col < cells.size(); ++col)
+            grid()->setCellText(row, col, cells.at(col));
+    }
     QList<QStringList> table() const
     {
         return query(u"SELECT MITUCD, MITUNM, DAICD, DAINM FROM MITU_MST ORDER BY MITUCD"_qs);
@@ -65,6 +81,10 @@
     EXPECT_EQ(table(), (QList<QStringList>{{"1", "仮設工事", "NULL", "共通"},
                                            {"20", "土工事", "0", "直接工事費"},
                                            {"30", "鉄筋工事", "12", ""}}));
+    EXPECT_TRUE(screen->saved());
+    open();  // a new screen shows what was saved
+    EXPECT_EQ(shown(1), (QStringList{"20", "土工事", "0", "直接工事費"}));
+    EXPECT_EQ(shown(2), (QStringList{"30", "鉄筋工事", "12", ""}));
 }
 
 TEST_F(EstimateItemScreen, RefusesACodeWithoutItsNameAndATwiceUsedCode)
@@ -76,11 +96,45 @@
     functionKey(1);
     EXPECT_EQ(boxTexts(), QStringList{message("MSG0010", u"見積科目名"_qs)});
     EXPECT_EQ(at(), u"3,1"_qs);
-    grid()->setCellText(3, 0, u"1"_qs);
-    grid()->setCellText(3, 1, u"重複"_qs);
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(screen->saved());
+    fill(3, {u"1"_qs, u"重複"_qs});
     boxes.clear();
     functionKey(1);
     EXPECT_EQ(boxTexts(), QStringList{message("MSG0130", u"見積科目№ 1（1行目と4行目）"_qs)});
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(screen->saved());
 }
+
+TEST_F(EstimateItemScreen, StoresAGroupAsEachItemGivesIt)
+{
+    sql(u"INSERT INTO MITU_MST VALUES (1, '仮設工事', 7, '共通')"_qs);
+    open();
+    // One group number under two names, and a group name without a number.
+    fill(1, {"2", "土工事", "7", "直接工事費"});
+    fill(2, {"3", "鉄筋工事", "", "直接工事費"});
+    functionKey(1);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(table(), (QList<QStringList>{{"1", "仮設工事", "7", "共通"},
+                                           {"2", "土工事", "7", "直接工事費"},
+                                           {"3", "鉄筋工事", "0", "直接工事費"}}));
+}
+
+TEST_F(EstimateItemScreen, RefusesToSaveAGroupThatIsNotANumber)
+{
+    sql(u"INSERT INTO MITU_MST VALUES (1, '仮設工事', 7, '共通')"_qs);
+    const auto before = table();
+    open();
+    grid()->setCellText(0, 2, u"12ab"_qs);  // never stored as its leading 12
+    functionKey(1);
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(at(), u"0,2"_qs);
+    EXPECT_EQ(grid()->cellText(0, 2), u"12ab"_qs);
+    EXPECT_EQ(table(), before);
+    boxes.clear();
+    grid()->setCellText(0, 2, u"12"_qs);
+    functionKey(1);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(table().value(0), (QStringList{"1", "仮設工事", "12", "共通"}));
+}
